When an input from the disc_open replay brings the parser down, nothing is left to debug with: the input existed only in memory, and the parser's messages are discarded. The program also cannot run an input that is already in a file. Add `--keep FILE` after the count, so that FILE holds the input being run and survives a crash, and is deleted when the run completes. Add `--replay FILE...` to run given files as they are, naming each one first and leaving the parser's messages on. Either option without a file should be refused with exit status 2. Existing invocations must behave as before.

The program builds every input in memory and passes it straight to `LLVMFuzzerTestOneInput` through `run`. If the parser crashes inside that call, the process ends and the bytes that caused the crash are lost with it. `main` also opens `/dev/null` because the parser's messages would drown the output, so a report on standard error is presumably lost as well. What remains is an exit status, which says that something failed but not on what.

The series is fixed, since the generator always starts from 20261215, so the same crash can be provoked again. That is still a poor starting point for debugging. The failing input is one of up to `count`, each one depends on all the random draws before it, and some are also cut to a random length by `input.resize`. To get at the bytes, someone has to stop in a debugger or change the program.

The second half of the gap shows when a bad input is already in a file, for example one found by the libFuzzer target on another machine. With the arguments `--replay crash.bin`, the present lines hand `--replay` to `strtol`, which gives 0. The program then runs the unmodified images, prints `disc_open: 0 mutated inputs` and returns 0. It never opens `crash.bin`, and the result looks like a pass. With the new lines the same arguments read the file, print its name and size, and pass its exact bytes to the fuzz entry.

For saving the input, I write it to the file before the call instead of trying to rescue it afterwards. A signal handler could dump the current input, but it would have to be safe in a process whose memory may already be damaged, and a sanitizer may end the process in its own way. A file written beforehand survives a signal, an abort or a kill after a hang without any such care. Printing the number of the failing mutation would be cheaper, but reproducing it would still mean drawing the whole series up to that number, and the result could not be given to another tool.

The cost is one file write per input, so it stays optional. Given `2000 --keep crash.bin`, the present lines ignore everything after the count. The new lines put each input into `crash.bin` just before it runs, and that covers the unmodified images as well as the mutated ones, because both loops go through `run`. If an input crashes the parser, `crash.bin` is exactly that input, and `--replay crash.bin` runs it again alone.

At the end of a clean run the file would hold the last input, which is harmless, and somebody could mistake it for a finding. I therefore remove it before the final message, so a file that remains means the run did not complete. The consequence is that a file left by an earlier crash is overwritten when the same name is used again, so the header comment has to say plainly what happens to the file.

Writing can fail too, for example in a folder without write permission or on a full disk. `writeFile` throws on failure, and an uncaught exception would abort the program while standard error is silenced, which would look just like a parser crash. I catch it in `run`, name the file and the reason on standard output, and exit with status 2. The `try` covers only the write, so an exception that escapes the fuzz entry still ends the program as it does today.

In replay mode the handling of messages is the opposite. There are only a few inputs, and the messages are the reason for running them, so this branch returns before `/dev/null` is opened. Each file name is printed and flushed before its input runs. Without the flush, the name could still be in the buffer when the process dies, and with several files it would be unclear which one was at fault. A file that cannot be read ends the replay with its name, the reason and status 2, because skipping it would let a mistyped path pass as success.

For the same reason `--replay` with no files is an error instead of a successful run over nothing, and `--keep` without a name, or with an empty one from an unset shell variable, is refused before any input runs. An empty input file is valid, however: the random truncation can produce length 0, so replay has to accept it as well.

Existing calls keep their meaning. A lone count, or no argument at all, leaves `keep` empty, and `run` then goes directly to the fuzz entry. No random draw is added or moved, so the series of mutated inputs is the same with and without `--keep`, and the closing line keeps its text. That matters because a crash seen in a plain run has to appear again when the run is repeated with `--keep`.

The checks worth making are small. A clean run with `--keep` should return 0 and leave no file, and an entry that aborts on purpose should leave a file whose bytes match the input it received. Replaying an image written by `--seeds` should name it, report its size and return 0, while a missing file should give status 2. The only new header is `<exception>`, for the two handlers.

@@ -1,6 +1,10 @@
 // Runs the disc_open fuzz entry over images from the builder and a fixed series of mutations
-// of them, for compilers without libFuzzer. Argument: number of mutated inputs, or
-// "--seeds DIR" to write the builder's images as a seed corpus for the libFuzzer target.
+// of them, for compilers without libFuzzer. Arguments, one of:
+//   [COUNT [--keep FILE]]  run the images and COUNT mutated inputs (2000 when not given). With
+//                          --keep, FILE is overwritten with each input before it runs, so a
+//                          crash leaves it there; a run that gets to its end removes FILE.
+//   --replay FILE...       run the given files as they are, with the parser's messages shown.
+//   --seeds DIR            write the builder's images as a seed corpus for the libFuzzer target.
 
 #include "tests/support/SacdImage.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -46,9 +51,44 @@
     return out;
 }
 
-void run(const std::string& input)
+// Runs one input. Unless keep is empty, the input is written to that file first, so that it is
+// still there when the parser brings the program down.
+void run(const std::string& input, const std::string& keep)
 {
+    if (!keep.empty()) {
+        try {
+            vorn::test::writeFile(keep, input);
+        } catch (const std::exception& e) {
+            // Standard error is silenced by now, and an abort would pass for a parser crash.
+            std::printf("disc_open: cannot write %s: %s\n", keep.c_str(), e.what());
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Runs the files in the order given. Each is named before it runs: after a crash, the last name
+// printed is the input that caused it.
+int replay(int count, char** files)
+{
+    if (count == 0) {
+        std::fputs("disc_open: --replay needs at least one file\n", stderr);
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::string input;
+        try {
+            input = vorn::test::readFile(files[i]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "disc_open: cannot read %s: %s\n", files[i], e.what());
+            return 2;
+        }
+        std::printf("%s: %zu bytes\n", files[i], input.size());
+        std::fflush(stdout);
+        run(input, {});
+    }
+    std::printf("disc_open: %d replayed files\n", count);
+    return 0;
 }
 
 } // namespace
@@ -61,7 +101,17 @@
             vorn::test::writeFile(std::filesystem::path(argv[2]) / ("seed" + std::to_string(i)), images[i]);
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "--replay")
+        return replay(argc - 2, argv + 2);
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
+    std::string keep;
+    if (argc > 2 && std::string(argv[2]) == "--keep") {
+        keep = argc > 3 ? argv[3] : "";
+        if (keep.empty()) {
+            std::fputs("disc_open: --keep needs a file\n", stderr);
+            return 2;
+        }
+    }
     // The parser's messages would drown the output.
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0)
@@ -70,7 +120,7 @@
     const std::vector<std::string> base = seeds();
     std::mt19937 random(20261215);
     for (const auto& s : base)
-        run(s);
+        run(s, keep);
     for (long i = 0; i < count; ++i) {
         std::string input = base[static_cast<std::size_t>(i) % base.size()];
         // Most mutations land in the Master TOC and its texts (10 sectors) or in the Area
@@ -95,8 +145,11 @@
         }
         if (random() % 10 == 0)
             input.resize(random() % input.size());
-        run(input);
+        run(input, keep);
     }
+    // Nothing crashed: what the file holds now is only the last input.
+    if (!keep.empty())
+        std::remove(keep.c_str());
     std::printf("disc_open: %ld mutated inputs\n", count);
     return 0;
 }
